The HEX loader and the font text loader accept files of up to 16 MB, but their tests do not include a file of exactly that size. If the limit slipped by one byte, or reading stopped just short of it, a permitted file could be refused or cut short without a test noticing. Please cover the largest permitted file for both loaders, including what its end puts into memory.

`dos_open_for_reading` promises two things: a regular file of at most `kMaxReadBytes` is opened, and its stream ends after `kMaxReadBytes`. Both promises meet at a file of exactly 16777216 bytes. A size check written with the wrong comparison would refuse that file, and a reader that counts one byte too few would silently drop its tail. The parameterised cases around `FontTextLoader` are about bad input, whereas this file is good input that must load. The nearest existing case is `OverCap`, which approaches the limit from the other side, so it cannot notice either mistake.

I prefer two plain `BadInput` tests to another value in the `Bad` enumeration. A new value would also run through the environment and picture readers and need its own branch in each, although a large file tells little there. Placing each test beside the loader it exercises keeps the expectations close to the format they depend on. A sparse file would be cheaper to make, but one consisting only of zeros would show that the file is opened, not that it is read to the end. Both tests therefore put data at the end and check where it lands in memory.

For the HEX loader, the repeated record carries sixteen bytes of 0x11 for address 0x100 and takes 45 characters including its line end. The tail is a three-byte record for 0x200 followed by the end record, 30 characters together. The remaining 16777186 bytes are not a multiple of 45, so 16 newlines go first and 372826 whole records follow. This reaches the limit exactly without cutting a record, and the test asserts the size before it loads anything. ROM must then hold the sixteen bytes at 0x100 and 1, 2, 3 at 0x200, with no checksum complaint. The expected machine also has `CompileFlag` at 0, since a completed HEX load should clear it.

For the font text loader, one very long word of sevens is followed by a short block, `: 1 2 3`, whose last digit is the last byte of the file. With the fill address at 0x100, the expected bytes are 2 at 0x100, 1 at 0x101 and 3 at 0x103, because pairs are stored high byte first. A stream that ended one byte early would lose the 3, and the comparison of the whole machine would fail. A refusal would fail it as well, and the missing "Load Complete" would show up separately.

Both files are derived from `kMaxReadBytes` rather than a literal size, so they follow the limit if it is ever changed. Each test writes and reads 16 MB in the scratch directory, which should be well within the fixture's alarm. The loaders themselves need no change, because the header already promises this behaviour. Comparing the whole `Machine` instead of a few bytes also catches a load that writes somewhere it should not.

@@ -299,6 +299,30 @@
   }
 }
 
+// Exactly as much as a reader takes (OverCap is more): loaded to its end.
+TEST_F(BadInput, HexLoaderTakesAFileOfTheLargestSize) {
+  const Bytes record = HexRecord(0x100, std::vector<int>(16, 0x11));
+  const Bytes last = HexRecord(0x200, {1, 2, 3}) + ":00000001FF";
+  // Blank lines first, so that whole records fill the rest.
+  Bytes text((size_t(kMaxReadBytes) - last.size()) % record.size(), '\n');
+  while (text.size() + last.size() < size_t(kMaxReadBytes)) text += record;
+  text += last;
+  ASSERT_EQ(text.size(), size_t(kMaxReadBytes));
+  WriteAll("CAP.HEX", text);
+  Machine want = m;
+  std::memset(&want.RAM[AREA_ROM][0x100], 0x11, 16);
+  for (int i = 0; i < 3; ++i) want.RAM[AREA_ROM][0x200 + i] = uint8_t(i + 1);
+  want.CompileFlag = 0;
+
+  FakeConsole io;
+  std::string command = "L CAP.HEX";
+  LoadHex(command.data());
+  EXPECT_TRUE(Contains(io.out(), "\nLoad Complete")) << io.out();
+  EXPECT_FALSE(Contains(io.out(), "checksum")) << io.out();
+  EXPECT_EQ(files.Fileflag, 1);
+  EXPECT_EQ(std::memcmp(&want, &m, sizeof m), 0);
+}
+
 TEST_P(ReadCase, FontTextLoader) {
   const Bytes cut = "X : 1 2 3";
   // Large: a word of a megabyte, then blocks enough to run past the end of
@@ -350,6 +374,23 @@
     }
     EXPECT_EQ(std::memcmp(&want, &m, sizeof m), 0);
   }
+}
+
+// The same for a font text: its last value is the last byte a reader takes.
+TEST_F(BadInput, FontTextLoaderTakesAFileOfTheLargestSize) {
+  constexpr int kFill = 0x100;
+  const Bytes last = "\n: 1 2 3";
+  WriteAll("CAP.TXT", Bytes(size_t(kMaxReadBytes) - last.size(), '7') + last);
+  Machine want = m;
+  want.RAM[AREA_XRAM][kFill + 1] = 1;
+  want.RAM[AREA_XRAM][kFill] = 2;
+  want.RAM[AREA_XRAM][kFill + 3] = 3;
+
+  FakeConsole io;
+  std::string command = "LOAD TEXT CAP.TXT";
+  LoadText(command.data(), kFill);
+  EXPECT_TRUE(Contains(io.out(), "\nLoad Complete")) << io.out();
+  EXPECT_EQ(std::memcmp(&want, &m, sizeof m), 0);
 }
 
 TEST_P(ReadCase, EnvironmentLoader) {
